When the disk or the user's quota fills up while a song is being written to the cache, the song is not kept, even if the folder holds songs nobody has asked for in a long time. It has to be made again on a later run, and so does every new song while space stays short. Please let the least recently used songs make way for the new one in that case, even below the size limit. Songs should not be given up where that cannot help: when together they are too small, or when the new song exceeds the limit itself.

Store writes the bytes under a temporary name, syncs the file and renames it, and calls Trim only after the rename has succeeded. The size limit is therefore enforced only after a successful write. A write that runs out of space never gets that far, so the one step that could free space is skipped exactly when space is needed.

The cause sits in WriteAll. It repeats a call that fails with EINTR and returns false for any other result of zero or less. ENOSPC and EDQUOT are treated like an I/O error. Store then unlinks the temporary file and falls through to memfd_create, so the caller still gets the song, but the folder does not.

This matters because the condition does not clear by itself. The limit is a number chosen in advance and says nothing about how much the disk can really take. If other files fill the disk while the cache is still below its limit, Trim has no reason to remove anything. The folder then keeps its old songs, and new ones keep landing in memory until somebody frees space by hand.

Take a song of 3,000,000 bytes on a disk with room for 1,000,000, with kept songs of 1,500,000, 1,200,000 and 2,000,000 bytes, oldest use first, and a limit far above all of these. Today the first write takes 1,000,000 bytes, the next one fails with ENOSPC, WriteAll returns false and the song goes to memory. With the new behaviour, 2,000,000 bytes are still missing at that point. The two oldest songs hold 2,700,000 bytes between them, so they go, the third stays, and the write carries on from byte 1,000,000.

I want the reaction inside WriteAll, because only that loop knows how much has been written and can continue from there. It gets an optional makeRoom callback that receives the number of missing bytes and says whether they were found. Catching the failure in Store instead would mean starting the file again from the beginning, and errno would have to survive the return from WriteAll. The write to the anonymous memory file passes no callback, so a failure there is final, as it is now.

Another option is to ask for the free space before writing and make room in advance. That answer can be out of date by the time the bytes are written, and it does not necessarily reflect a user's quota. Reacting to the error itself covers both cases, and it costs nothing while there is space. ENOSPC and EDQUOT get the same treatment, because the kept songs normally belong to the same user and so count against the same quota.

Room is made at most once per song. Unlinking a file frees its blocks only when the last descriptor on it is closed, and a song that is being sent may still be open. If the loop asked again after every failure, it could delete the whole cache without gaining a byte. With one round, the loss is bounded by the missing amount plus, at most, the rest of the last song removed. If the write still fails after that, the song goes to memory as it does today.

Two checks come before any removal. A song larger than m_limit gets no room, because Trim would have to remove it right after the rename, and the older songs would have been given up for nothing. The sum of the kept sizes must also cover the missing bytes. If the folder in the example held only the song of 1,500,000 bytes, that would be less than the 2,000,000 missing, so nothing is deleted and the result is the same as now.

The choice of what goes must be the same as Trim's: regular files with an entry name, ordered by access time. Trim has the listing, the sort and the removal loop inline. I would rather not have two copies of the rule about which files may be deleted, so the listing becomes SongsByLastUse and the loop becomes RemoveSongs, both in the unnamed namespace. Only the .cpp needs them, so the class declaration stays as it is.

RemoveSongs counts upwards to an amount, whereas the present loop counts the total down to the limit. For Trim the two are equivalent when the amount is the total minus the limit. With a limit of 100 and sizes 40, 50 and 30, today's loop starts at 120, removes the 40 and stops at 80. The new form asks for 20, removes the 40 and stops because 40 is at least 20. A file that cannot be unlinked still adds nothing, so the next one goes instead. The subtraction is unsigned, so Trim must call it only when the total is above the limit.

Making room has to hold m_trimming, for the reason Trim's comment already gives: two removals working from the same listing would go on to delete more songs than needed. The lock covers the listing and the removal and is released before the write resumes. Store calls Trim later, after the rename, so the mutex is never taken twice by one thread. Two threads that run out of space together each make their own room. One may use up what the other has freed, and the worst outcome for the loser is the memory file.

The song's own temporary file is not at risk, because its name is not an entry name and the listing ignores it. An older entry under the same name as the new song can be among those removed. That is acceptable, since the rename would have replaced it anyway. Find opens an entry before using it, so a song removed while it is being read probably stays readable through its descriptor, just as it does when Trim removes it.

Space can also run out elsewhere. Some file systems allocate late and report ENOSPC only from fsync. I leave that path as it is, because after a failed sync it is not safe to assume that a second one proves the data is on disk. The song then goes to memory, which is the present result. The comment above memfd_create should say that a write can fail even after room was made, and the overview at the top should mention the new removals, since Trim will no longer be the only place where old songs go.

A test needs a file system that really fills up, for example a small tmpfs, with a cache limit above its size. It should store songs with distinct access times until space runs out, then check that the newest song can be found, that the oldest are gone and that a recently used one remains. Two more cases should pin down that nothing is removed: a song above the limit, and kept songs too small to cover what is missing. For Trim, an ordinary folder is enough to confirm that the same entries go in the same order.

@@ -2,8 +2,9 @@
  * Keeps encoded songs as files in one folder, reached through a descriptor opened once. The
  * constructor has UseFolder choose and check the folder, then clears leftover temporary files;
  * m_folder is set only when every check has passed, and the other methods take an unset one to
- * mean that nothing is kept. Store writes under a temporary name, renames and then trims, while
- * Find refreshes the access time by which Trim orders its removals. The name checks decide both
+ * mean that nothing is kept. Store writes under a temporary name, renames and then trims, and on a
+ * full disk removes old songs to make room; Find refreshes the access time by which both kinds of
+ * removal are ordered. The name checks decide both
  * which folders count as the cache's own and which files may be deleted.
  */
 #include "service/SongCache.h"
@@ -56,6 +57,12 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether a write failed for want of space, on the disk or in the user's quota.
+bool IsFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // The names in the folder `folderFd`, "." and ".." left out.
@@ -81,15 +88,65 @@
     return names;
 }
 
+struct KeptSong
+{
+    std::string name;
+    uint64_t size;
+    timespec used;
+};
+
+// The songs in the folder `folderFd`, least recently used first; `total` gets the sum of their
+// sizes.
+std::vector<KeptSong> SongsByLastUse(int folderFd, uint64_t* total)
+{
+    std::vector<KeptSong> songs;
+    *total = 0;
+    for (const std::string& name : Names(folderFd)) {
+        struct stat info;
+        // Only regular files with an entry name count; the marker, temporary files and a music
+        // index are neither counted nor removed.
+        if (SongCache::IsEntryName(name) &&
+            fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            songs.push_back({name, static_cast<uint64_t>(info.st_size), info.st_atim});
+            *total += static_cast<uint64_t>(info.st_size);
+        }
+    }
+    std::sort(songs.begin(), songs.end(), [](const KeptSong& a, const KeptSong& b) {
+        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+    });
+    return songs;
+}
+
+// Removes `songs` in their order until `amount` bytes are gone, and returns how many went. A file
+// that cannot be removed adds nothing, so the next one goes instead.
+uint64_t RemoveSongs(int folderFd, const std::vector<KeptSong>& songs, uint64_t amount)
+{
+    uint64_t removed = 0;
+    for (const KeptSong& song : songs) {
+        if (removed >= amount)
+            break;
+        if (unlinkat(folderFd, song.name.c_str(), 0) == 0)
+            removed += song.size;
+    }
+    return removed;
+}
+
 // A write may take only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of zero counts as failure, or the loop might never end.
-bool WriteAll(int fd, const std::string& bytes)
+// When space runs out, `makeRoom` (if given) is asked once for the bytes still missing.
+bool WriteAll(int fd, const std::string& bytes, const std::function<bool(uint64_t missing)>& makeRoom = nullptr)
 {
     size_t done = 0;
+    bool asked = false;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && IsFull(errno) && makeRoom && !asked) {
+            asked = true;
+            if (makeRoom(bytes.size() - done))
+                continue;
+        }
         if (wrote <= 0)
             return false;
         done += static_cast<size_t>(wrote);
@@ -231,9 +288,19 @@
         const std::string temporary = name + TemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
         FileHandle file(openat(m_folder.Fd(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                0600));
+        // Old songs go only where that can help: not for a song over the limit, which Trim would
+        // remove at once, nor when all of them together hold less than is missing.
+        const auto makeRoom = [this, &bytes](uint64_t missing) {
+            if (bytes.size() > m_limit)
+                return false;
+            std::lock_guard<std::mutex> lock(m_trimming);
+            uint64_t total = 0;
+            const std::vector<KeptSong> songs = SongsByLastUse(m_folder.Fd(), &total);
+            return total >= missing && RemoveSongs(m_folder.Fd(), songs, missing) >= missing;
+        };
         // Synced before the rename, so that after a crash the name holds
         // either the whole song or nothing new.
-        if (file && WriteAll(file.Fd(), bytes) && fsync(file.Fd()) == 0) {
+        if (file && WriteAll(file.Fd(), bytes, makeRoom) && fsync(file.Fd()) == 0) {
             const bool kept = renameat(m_folder.Fd(), temporary.c_str(), m_folder.Fd(), name.c_str()) == 0;
             if (!kept)
                 unlinkat(m_folder.Fd(), temporary.c_str(), 0);
@@ -247,9 +314,9 @@
         if (file)
             unlinkat(m_folder.Fd(), temporary.c_str(), 0);
     }
-    // Reached when there is no folder or the write or sync failed: the song then lives in an
-    // anonymous file in memory, which goes when its last descriptor is closed. If that fails too,
-    // the caller gets an empty AudioFile.
+    // Reached when there is no folder, or the write (even with room made) or the sync failed: the
+    // song then lives in an anonymous file in memory, which goes when its last descriptor is
+    // closed. If that fails too, the caller gets an empty AudioFile.
     stored.file = FileHandle(memfd_create("sonvyr-song", MFD_CLOEXEC));
     if (!stored.file || !WriteAll(stored.file.Fd(), bytes))
         return AudioFile();
@@ -260,39 +327,15 @@
 {
     if (!m_folder)
         return;
-    // One trim at a time: two working from the same listing would fail to remove each other's
-    // files, leave their sizes in the total and go on to delete more songs than needed.
+    // One removal at a time, here and in Store: two working from the same listing would fail to
+    // remove each other's files and go on to delete more songs than needed.
     std::lock_guard<std::mutex> lock(m_trimming);
-    struct Kept
-    {
-        std::string name;
-        uint64_t size;
-        timespec used;
-    };
-    std::vector<Kept> entries;
     uint64_t total = 0;
-    for (const std::string& name : Names(m_folder.Fd())) {
-        struct stat info;
-        // Only regular files with an entry name count towards the limit; the marker, temporary
-        // files and a music index are neither counted nor removed.
-        if (IsEntryName(name) &&
-            fstatat(m_folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-            entries.push_back({name, static_cast<uint64_t>(info.st_size), info.st_atim});
-            total += static_cast<uint64_t>(info.st_size);
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Kept& a, const Kept& b) {
-        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-    });
-    // Oldest access first. With a limit of 100 and sizes 40, 50 and 30 the total is 120; removing
-    // the 40 leaves 80 and ends the loop. A file that cannot be removed stays in the total, so the
-    // next one goes instead.
-    for (const Kept& entry : entries) {
-        if (total <= m_limit)
-            break;
-        if (unlinkat(m_folder.Fd(), entry.name.c_str(), 0) == 0)
-            total -= entry.size;
-    }
+    const std::vector<KeptSong> songs = SongsByLastUse(m_folder.Fd(), &total);
+    // With a limit of 100 and sizes 40, 50 and 30 the total is 120, so 20 must go: removing the 40
+    // is enough.
+    if (total > m_limit)
+        RemoveSongs(m_folder.Fd(), songs, total - m_limit);
 }
 
 }  // namespace sonvyr
